The notification pop-up tests check where the window ends up after a slide, but not how it gets there. A window that jumps about, drifts sideways or moves at an even speed could still pass if it comes to rest in the right place. Please cover the whole movement, for a short message and for one that makes the window grow: flush with the right edge throughout, rising faster on the way in, and slowing down on the way out without turning back. Two notifications shown together should also be seen to take the same path in.

The pop-up is an animated window, but the tests have no view of the animation. The helper `fireUntilPhaseChanges` fires the timer in a loop until `phase()` changes and returns the number of ticks. The geometry that the window has between two ticks is never read there, so a caller can only look at the window once the slide is over.

That leaves a real gap. `twoNotificationsRunSideBySide` runs both windows through the slide in and then compares their bottom edges with `workAreaBottom()`. Those comparisons hold for any route that ends in the right place, however odd the route is.

The expected route is well defined. `NotificationMotion` says that the window starts with its top on the last pixel row of the work area, flush with the right edge. Its step grows on the way in and shrinks on the way out. `stepFor` returns `counter * 3 / 11 + 1`, so counter 0 gives 1 pixel, counter 11 gives 4 and counter 20 gives 6.

Take a work area that starts at y 0 and is 800 pixels high, and a pop-up that is 105 pixels high. The top starts at 799 and comes to rest at 695. Suppose a faulty slide puts the top at 650, 900, 695 and 695 on four ticks. The present helper returns 4 for that, and the bottom edge is where it should be. With the geometry recorded, the changes of the top are -149, 250, -205 and 0. The 250 fails the check that the window rises on every tick but the last.

I let `fireUntilPhaseChanges` take an optional `QList<QRect>` to fill. It receives the geometry before the first tick and then the geometry after each tick. The pointer defaults to null, so calls that only want the tick count keep their form and their result. A second loop just for recording would repeat the phase check and the cap of 10000 ticks, and the two copies could drift apart. Reading the geometry after the final tick is as safe as the loop's own condition, which already reads `phase()` from the same object at that point.

Another way is to step a `NotificationMotion` beside the window and demand equal positions on each tick. I decide against it, because such a test repeats the implementation and accepts any mistake that the motion class itself makes. Checking direction, speed and the right edge states what a user should see, and it leaves the exact step formula free to change.

The new test is driven by data with two rows. One message is `短信`. The other is the twelve-line text that `longMessageGrowsTheWindow` builds for itself today. I move that text into a small helper, `longText`, so that both tests use the same string. The string keeps its content, so the existing size checks still see the same input.

The grown window matters because its slide covers a longer distance, and a position worked out from the usual 105 pixels would leave it in the wrong place. Its height depends on the font, so the test takes the size from the pop-up after `showNotification` instead of expecting a number. Every recorded rectangle must have that size, and its right edge must match the right edge of the work area. The slide in has to end with the bottom edge on `workAreaBottom()`, and the slide out with the top at or below it.

The way in has two special ticks at its end. The tick that returns false from `slideInTick` moves nothing, so the last change must be 0. The tick before it may be shortened so that the window stops exactly at its resting place, so it must still rise but is exempt from the speed check. For the other ticks, each change must be at least as far upwards as the one before. Equal neighbours have to be allowed, because the integer division gives 1 for counters 0 to 3 alike.

Never getting slower is not enough, since a constant speed would satisfy it too. The test therefore also requires that the last full step is larger than the first one. That step is the third entry from the end, so I check that there are more than three changes before reading it. Without that check, a window that jumps straight into place would index outside the list instead of giving a clean failure.

The way out needs fewer rules. The downward change may never grow from one tick to the next, the last change may not be negative, and it must be smaller than the first. The first two rules together mean that no tick moves the window back up. I do not demand that the final change is positive, because whether the closing tick still moves the window is a detail that the test has no reason to fix. The list cannot be empty here, since the loop always runs at least once.

In `twoNotificationsRunSideBySide` I record both slides and compare the two lists directly. This covers the starting position and every tick, and it fails if the second window is disturbed by the first one already at rest. The existing comparisons of the bottom edges stay. None of this runs an event loop between ticks, so the real timers should not add movement of their own, and a pop-up left behind by a failed check should be removed by the usual `cleanup`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -25,21 +26,44 @@
     void kindSetsCaptionPictureAndColours_data();
     void kindSetsCaptionPictureAndColours();
     void longMessageGrowsTheWindow();
+    void slidesAlongTheRightEdge_data();
+    void slidesAlongTheRightEdge();
     void slidesInHoldsSlidesOutAndFreesItself();
     void twoNotificationsRunSideBySide();
     void doesNotTakeTheFocus();
     void freeAllDeletesLivePopups();
 
 private:
-    // Runs the pop-up's timer until its phase changes; returns the ticks it took.
-    static int fireUntilPhaseChanges(NotificationPopup* popup)
+    // Twelve lines joined by carriage returns, too many for the usual window height.
+    static QString longText()
+    {
+        QString text;
+        for (int i = 0; i < 12; ++i)
+            text += QStringLiteral("接收到%1条短信，请到今日短信或短信记录查询里查看！\r").arg(i);
+        return text;
+    }
+    // How far the top edge moves down at each tick of a track; negative where it rises.
+    static QList<int> topChanges(const QList<QRect>& track)
+    {
+        QList<int> changes;
+        for (int i = 1; i < track.size(); ++i)
+            changes.append(track.at(i).y() - track.at(i - 1).y());
+        return changes;
+    }
+    // Runs the pop-up's timer until its phase changes; returns the ticks it took. A track, when
+    // given, receives the geometry before the first tick and then the one after each tick.
+    static int fireUntilPhaseChanges(NotificationPopup* popup, QList<QRect>* track = nullptr)
     {
         // The phase is read once, so the loop stops at the first change; the 10000 cap returns
         // rather than spinning forever if the phase never moves.
         const NotificationPopup::Phase phase = popup->phase();
         int ticks = 0;
+        if (track)
+            track->append(popup->geometry());
         while (popup->phase() == phase && ticks < 10000) {
             popup->fireTimer();
+            if (track)
+                track->append(popup->geometry());
             ++ticks;
         }
         return ticks;
@@ -121,11 +145,9 @@
     shortForm.setMessage(QStringLiteral("短信"), 1);
     QCOMPARE(shortForm.size(), QSize(179, 105));
 
-    QString text;
-    // Twelve lines joined by carriage returns push the text past the usual 105-pixel height; the
-    // width stays 179 and the background grows with the window.
-    for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("接收到%1条短信，请到今日短信或短信记录查询里查看！\r").arg(i);
+    // The long text goes past the usual 105-pixel height; the width stays 179 and the background
+    // grows with the window.
+    const QString text = longText();
     NotificationPopup longForm;
     longForm.setMessage(text, 1);
     QVERIFY(longForm.height() > 105);
@@ -134,6 +156,52 @@
     // The whole text lies inside the window.
     QVERIFY(longForm.messageGeometry().bottom() < longForm.height());
     QCOMPARE(longForm.message(), text);
+}
+
+void TestNotificationPopup::slidesAlongTheRightEdge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short message") << QStringLiteral("短信");
+    QTest::newRow("long message") << longText();
+}
+
+void TestNotificationPopup::slidesAlongTheRightEdge()
+{
+    QFETCH(QString, text);
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QPointer<NotificationPopup> popup = showNotification(text, 1);
+    const QSize size = popup->size();
+    QList<QRect> in;
+    fireUntilPhaseChanges(popup, &in);
+    QCOMPARE(in.last().y() + in.last().height(), workAreaBottom());
+    popup->fireTimer();
+    QList<QRect> out;
+    fireUntilPhaseChanges(popup, &out);
+    QVERIFY(out.last().y() >= workAreaBottom());
+
+    for (const QRect& place : in + out) {
+        QCOMPARE(place.size(), size);
+        QCOMPARE(place.x() + place.width(), area.x() + area.width());
+    }
+
+    // On the way in the last tick moves nothing, and the one before it may be cut short at the
+    // resting place; the steps before those two speed up.
+    const QList<int> rise = topChanges(in);
+    QVERIFY(rise.size() > 3);
+    QCOMPARE(rise.last(), 0);
+    for (int i = 0; i < rise.size() - 1; ++i)
+        QVERIFY(rise.at(i) < 0);
+    for (int i = 1; i < rise.size() - 2; ++i)
+        QVERIFY(rise.at(i) <= rise.at(i - 1));
+    QVERIFY(rise.at(rise.size() - 3) < rise.first());
+
+    // On the way out the steps shrink but never turn back up.
+    const QList<int> fall = topChanges(out);
+    for (int i = 1; i < fall.size(); ++i)
+        QVERIFY(fall.at(i) <= fall.at(i - 1));
+    QVERIFY(fall.last() >= 0);
+    QVERIFY(fall.last() < fall.first());
 }
 
 void TestNotificationPopup::slidesInHoldsSlidesOutAndFreesItself()
@@ -170,8 +238,12 @@
     QPointer<NotificationPopup> first = showNotification(QStringLiteral("一"), 1);
     QPointer<NotificationPopup> second = showNotification(QStringLiteral("二"), 2);
     QCOMPARE(NotificationPopup::livePopups().size(), 2);
-    fireUntilPhaseChanges(first);
-    fireUntilPhaseChanges(second);
+    QList<QRect> firstTrack;
+    QList<QRect> secondTrack;
+    fireUntilPhaseChanges(first, &firstTrack);
+    fireUntilPhaseChanges(second, &secondTrack);
+    // The second slides in just as the first did, although the first already rests there.
+    QCOMPARE(secondTrack, firstTrack);
     QCOMPARE(first->geometry().bottom() + 1, workAreaBottom());
     QCOMPARE(second->geometry().bottom() + 1, workAreaBottom());
     // Two notifications shown at once come to rest at the same place and are not stacked; both
